The INI file tests leave parts of the TIniFile contract unchecked. The lookup test has a section with a Cyrillic name, but its bytes are not Windows-1251, so the section cannot be looked up by name, and its comment line and bare word are never tested where they stand. Also unchecked are integer writes, writes that meet duplicate sections or keys, the creation of a new file, and direct calls to the number parsing and formatting functions. Please cover these cases, so that a regression in saved settings shows up here first. The existing checks must stay.

The lookup test writes its fixture as a plain string literal, and WriteFileBytes takes a QByteArray, so the Cyrillic names probably reach the disk as UTF-8, the encoding I expect the source file to have. TIniFile reads its files as Windows-1251. The header [Окно] therefore arrives as eight unrelated characters instead of four letters, and no lookup by the real name can succeed. The test still passes, because the checks after it ask for Form, Other and Missing, and never for that section.

This matters because the section holds the most interesting lines of the fixture: a value in a line that ends in CR LF, a comment that looks like a key, and a bare word without an equals sign. The present check for Left asks in Form, where neither Left line stands, so it returns 42 however those two lines are parsed. Passing the literal through ToCp1251 gives the bytes that a real file has. The ASCII part of the fixture is encoded the same either way, so the existing expectations are unaffected.

One example shows the difference. With the present fixture, ReadInteger("ОКНО", "цвет", 0) would return 0, because the section is not found. With the encoded fixture it returns -3, which checks Cyrillic case folding in both the section and the key, and also that the carriage return does not spoil the number. ReadInteger("Окно", "Left", 42) then has to return 42 in the section where the comment and the bare word really stand. This does not tell whether the bare word counts as a key with an empty value, since an empty value also gives the default. I leave that open, because the header does not settle it.

ParseIniInteger, ParseIniFloat and IniFloatText are public functions for callers that format values themselves, so they deserve direct checks and not only checks through a file. The largest int, 2147483647, must be accepted, while 2147483648, 0x10, 12abc and the empty text must be refused. For floats, "-0,25" must give -0.25, and "1.000,5" and "nan" must be refused. I check only the returned flag on refusal, because the header does not say what the output argument holds after a failure.

For formatting, 5.0 must become "5", and one third must become "0.333333333333333", which is exactly 15 significant digits. For a small number such as 2.5e-7 I do not want to fix the spelling of the exponent, since the header only promises the general form. Formatting it and parsing the result back is the better check: it must return the same double, whatever the exponent looks like.

Duplicates need a writing check of their own. The header says that the first of duplicates counts and that a known key is rewritten in its line. If the write went to a later Top than the one the reader uses, the saved value would be lost on the next start. With two Top keys in [Form] and another in [FORM], writing -20 must change only the first one. A new Left key must follow Top=6, the last key of the first section, and must not land under [FORM]. The test writes Top with the same letter case as the file, because it is not stated whether the key name is respelled when the cases differ.

A program's first run starts with no file at all, so that path deserves a test too. Reading must give the default, and until UpdateFile runs, a second TIniFile on the same path must still see the default. I interleave the writes between Form and Grid, and write Left twice. The result must group the keys by section, in the order in which they were first written, with the last value of Left, which is 7. This also covers WriteBool with false, which must be stored as 0.

I compare that new file after simplified(), which turns each run of whitespace into one blank. The header fixes the order of sections and keys, but it does not say whether a blank line separates sections in a new file, and a byte comparison would rest on a guess. The duplicate test, by contrast, compares exact bytes, because there every line of the result follows from the rules for writing. An alternative would be to check the new file only by reading it back, but that would say nothing about order.

The comment at the top says that the writing tests compare the whole file byte for byte, which would no longer hold for the new-file test. It therefore has to name that exception, and it should also mention the direct checks of the number functions. Everything needed comes from the headers in use, so no further include is required, and TIniFile itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Puts small INI files into a temporary folder and checks what TIniFile reads from them and what
  * UpdateFile leaves on disk. The reading tests compare values with the passed defaults. The
- * writing tests compare the whole file byte for byte, after success and after failure.
+ * writing tests compare the whole file byte for byte, after success and after failure; only the
+ * test of a new file leaves the blank lines between sections open. The number functions that
+ * IniFile.h offers to callers are checked directly.
  */
 #include "platform/core/Cp1251.h"
 #include "platform/core/IniFile.h"
@@ -13,8 +15,8 @@
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase) {
   TempDir dir;
   const QString path = dir.file("a.ini");
-  ASSERT_TRUE(WriteFileBytes(path, "top=1\n[Form]\nTop = 5 \n[FORM]\nTop=6\n[Окно]\nЦвет=-3\r\n;Left=9\nLeft\n"
-                                   "[Other]\nTop=7\nTop=8\n"));
+  ASSERT_TRUE(WriteFileBytes(path, ToCp1251("top=1\n[Form]\nTop = 5 \n[FORM]\nTop=6\n[Окно]\nЦвет=-3\r\n;Left=9\n"
+                                            "Left\n[Other]\nTop=7\nTop=8\n")));
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("form", "TOP", 0), 5) << "first section of a name, blanks trimmed";
   EXPECT_EQ(ini.ReadInteger("Other", "top", 0), 7) << "first key of a name";
@@ -22,6 +24,9 @@
   EXPECT_EQ(ini.ReadInteger("Form", "Left", 42), 42);
   EXPECT_EQ(ini.ReadInteger("Missing", "Top", -1), -1);
   EXPECT_EQ(ini.ReadString("Form", "Top", "x"), "5");
+  EXPECT_EQ(ini.ReadInteger("ОКНО", "цвет", 0), -3) << "Cyrillic names, line ended by CR LF";
+  // Neither the comment nor the bare word gives Left a number in its own section.
+  EXPECT_EQ(ini.ReadInteger("Окно", "Left", 42), 42);
 }
 
 TEST(IniFile, ReadsNumbersOrGivesTheDefault) {
@@ -43,6 +48,22 @@
   // A comma or a point may mark the fraction, but 1.000,5 has both, so the default comes back.
   EXPECT_EQ(ini.ReadFloat("S", "f3", 7), 7);
   EXPECT_EQ(ini.ReadFloat("S", "f4", 7), 7);
+}
+
+TEST(IniFile, GivesCallersTheNumberFormsOfTheFile) {
+  int whole = 0;
+  EXPECT_TRUE(ParseIniInteger("2147483647", whole));
+  EXPECT_EQ(whole, 2147483647);
+  for (const char *text : {"2147483648", "0x10", "12abc", ""}) EXPECT_FALSE(ParseIniInteger(text, whole)) << text;
+  double real = 0;
+  EXPECT_TRUE(ParseIniFloat("-0,25", real));
+  EXPECT_EQ(real, -0.25);
+  for (const char *text : {"1.000,5", "nan"}) EXPECT_FALSE(ParseIniFloat(text, real)) << text;
+  EXPECT_EQ(IniFloatText(5.0), "5");
+  EXPECT_EQ(IniFloatText(1.0 / 3), "0.333333333333333");
+  // The spelling of the exponent is left open; the number has to come back unchanged.
+  EXPECT_TRUE(ParseIniFloat(IniFloatText(2.5e-7), real));
+  EXPECT_EQ(real, 2.5e-7);
 }
 
 TEST(IniFile, WritesWindows1251AndKeepsEveryOtherLine) {
@@ -67,6 +88,33 @@
   EXPECT_FALSE(TIniFile(dir.file("missing/a.ini")).UpdateFile());
 }
 
+TEST(IniFile, WritesToTheFirstOfDuplicates) {
+  TempDir dir;
+  const QString path = dir.file("a.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "[Form]\r\nTop=5\r\nTop=6\r\n[FORM]\r\nTop=8\r\n"));
+  TIniFile ini(path);
+  ini.WriteInteger("form", "Top", -20);
+  ini.WriteInteger("form", "Left", 3);
+  ASSERT_TRUE(ini.UpdateFile());
+  // Left is new, so it follows the last key of the first section of that name.
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("[Form]\r\nTop=-20\r\nTop=6\r\nLeft=3\r\n[FORM]\r\nTop=8\r\n"));
+}
+
+TEST(IniFile, CreatesANewFileInTheOrderOfFirstWriting) {
+  TempDir dir;
+  const QString path = dir.file("new.ini");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 42), 42);
+  ini.WriteInteger("Form", "Left", -12);
+  ini.WriteInteger("Grid", "Rows", 3);
+  ini.WriteBool("Form", "Max", false);
+  ini.WriteInteger("Form", "Left", 7);
+  EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Left", 42), 42) << "only UpdateFile writes to disk";
+  ASSERT_TRUE(ini.UpdateFile());
+  // simplified() makes one blank of each line end, with or without a blank line after it.
+  EXPECT_EQ(ReadFileBytes(path).simplified(), QByteArray("[Form] Left=7 Max=0 [Grid] Rows=3"));
+}
+
 TEST(IniFile, UpdateThatCannotBeWrittenWholeKeepsTheFileAsItWas) {
   TempDir dir;
   const QString path = dir.file("a.ini");
